The exchange tests check that the client stops waiting on a stuck bridge, but hardly check that it waits long enough. A client that reports 500 ms of silence after 5 ms, or refuses a reply far below 1 MiB, passes today.

Please cover that side too. Cases that run out of time should fail if the client gives up clearly before its bound. We also need a reply line arriving in pieces, a line left unfinished, a long line under the size limit, and, through the companion, a reply that follows a blank line after a pause. The existing checks stay.

The table in GivesUpOnABridgeThatDoesNotFinishItsReply compares two things per case: the text of the outcome, and that the elapsed time is less than StallingBridge::kSafetyHold, which is 10 seconds. Both are one-sided. They catch a client that hangs and a client that names the wrong bound, but they say nothing about a client that names the right bound too soon.

The error texts make this gap easy to miss. "o app ficou 500 ms sem responder" reads like a measurement, yet the test only compares the string. Take the case that accepts and sends nothing. If the client gave up after 5 ms with that text, the present lines would see 5 ms, which is less than 10 s, and a matching string, so the case would pass. In real use that client would abandon a bridge that is merely busy, which is as harmful as waiting forever.

I therefore want each case to carry the least time the exchange may take. For the silence cases that is kTestBounds.silence, for the drip case it is kTestBounds.overall, and for cases that no time bound ends it is 0ms. I take these values from kTestBounds rather than repeating the numbers, so the expected times follow if the test bounds change.

The comparison needs some tolerance. A client that computes the remaining time and truncates it to whole milliseconds can stop slightly before its bound, and that is not a defect worth a failing test. I allow 50 ms, which is small beside 500 ms. With the new check, the 5 ms client gives 5 + 50 = 55 ms against a required 500 ms and fails, while an honest client at 499.6 ms gives 549.6 ms and passes. The clock starts before the exchange is called, so connecting and writing can only lengthen the measured time.

I leave the upper check at kSafetyHold. Tightening it to just above 500 ms or 1500 ms would be tempting, but a loaded machine can delay a thread by hundreds of milliseconds, and the test would then fail for reasons unrelated to the client. A lower limit does not have that problem, because load only adds time.

The second gap is on the success side. The drip case already shows that single spaces restart the silence count, but it ends in an error. No case in the table has a reply that takes longer than the silence bound and still succeeds. I add a behaviour that sends the reply line in three pieces with a 200 ms pause before each one. Each gap is well below 500 ms, the line feed leaves no sooner than 600 ms after the request is read, and that is well below 1500 ms. The expected outcome is "ok: " followed by exactly kReplyLine, so the pieces must also be joined correctly, and the least time is three pauses.

The mirror of that is a bridge that starts its line and then falls silent. It pauses 200 ms, sends the beginning of the reply, and holds the connection open. ExchangeBounds describes silence as the longest wait for the bridge to take or give a byte, so the count should run from that last piece and end with the silence text, not with the text about the whole reply. The least time is kPause plus the silence bound, 700 ms in all. A client that counts 500 ms from the start of the exchange gives 550 ms with the tolerance and fails, although its text would be right.

The size bound has the same weakness as the time bounds. The only case that concerns it streams without a line feed until the client stops, and a client that refused everything above 64 KiB with the 1 MiB text would satisfy it. I add a line of half of max_reply_bytes, which is 524288 characters and a line feed, and expect it back unchanged. I stay at half instead of probing the exact limit, since whether a reply of exactly 1 MiB counts as too long is a detail the header does not settle, and I do not want the test to decide it.

Blank lines need a different route. The header says that blank lines before the reply are skipped, but it does not say whether the returned reply string still contains them. Asserting the exact string at the level of exchange_bridge_request would rest on a guess. Going through run_cli avoids this, because what matters there is the printed count. The bridge sends "\r\n" at once, pauses, and then sends the reply line, and the companion must print "enviado para 1 terminal(is).\n", exit with 0 and leave its error stream empty. A client that takes whatever has arrived with the first line feed as the reply would fail here, even if it handles a blank line that arrives together with the text.

The companion most likely uses the default bounds of 10 s of silence and 40 s overall, so a 200 ms pause is nowhere near either. For that reason the companion test does not measure time. It only pins that the wait goes on past the blank line.

Two comments have to follow the change. The one above the silence text counts three cases that share it, and the unfinished line makes four. The opening comment of the file states only the upper side of the bounds, so it should also state that the client does not give up before them.

The cost is modest. The pieces take about 600 ms, the unfinished line about 700 ms, and the blank line about 200 ms plus one run of the companion. The new behaviours use only read_request, send_text and sleep_for, the same means that drip uses, so StallingBridge itself needs nothing new. When the client hangs up, the bridge's hold ends as it does for answer_and_hold.

@@ -1,4 +1,5 @@
-// The exchange never waits on a bridge past its bounds, and ends at the reply's line feed.
+// The exchange never waits on a bridge past its bounds, does not give up on one before them, and
+// ends at the reply's line feed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,11 @@
 // The bounds are 500 ms of silence, 1500 ms for the whole reply and 1 << 20 bytes (1 MiB) of
 // reply. The expected error texts below name these same numbers.
 constexpr cli::ExchangeBounds kTestBounds{500ms, 1500ms, std::size_t{1} << 20};
+// The pause of the slow behaviours. One is well inside the silence bound; three in a row exceed it
+// but stay well inside the bound on the whole reply.
+constexpr std::chrono::milliseconds kPause = 200ms;
+// A wait counted in whole milliseconds may end slightly before its bound.
+constexpr std::chrono::milliseconds kTimerSlack = 50ms;
 constexpr const char* kReplyLine = "{\"ok\":true,\"sent\":1}\n";
 const std::string kRequestLine = "{\"from\":\"n\",\"token\":\"t\",\"verb\":\"list\"}\n";
 
@@ -27,6 +33,31 @@
 // open. The client must stop at the line feed rather than wait for the close.
 bool answer_and_hold(int client) {
   return StallingBridge::read_request(client) && StallingBridge::send_text(client, kReplyLine);
+}
+
+// Sends the reply line in three pieces, each after a pause, and keeps the connection open. No gap
+// reaches the silence bound, so the client must read on until the line feed.
+bool answer_in_pieces(int client) {
+  if (!StallingBridge::read_request(client)) return false;
+  for (const char* piece : {"{\"ok\":true,", "\"sent\":", "1}\n"}) {
+    std::this_thread::sleep_for(kPause);
+    if (!StallingBridge::send_text(client, piece)) return false;
+  }
+  return true;
+}
+
+// Sends the start of a reply line after a pause, then falls silent with the connection open.
+bool stop_inside_the_line(int client) {
+  if (!StallingBridge::read_request(client)) return false;
+  std::this_thread::sleep_for(kPause);
+  return StallingBridge::send_text(client, "{\"ok\":true,");
+}
+
+// Sends a blank line at once and the reply line after a pause. The blank line is not the reply.
+bool blank_line_then_answer(int client) {
+  if (!StallingBridge::read_request(client) || !StallingBridge::send_text(client, "\r\n")) return false;
+  std::this_thread::sleep_for(kPause);
+  return StallingBridge::send_text(client, kReplyLine);
 }
 
 // A space goes out every 50 ms, so no gap ever reaches the 500 ms silence bound. Only the 1500 ms
@@ -56,22 +87,35 @@
     bool accepting;
     std::string request;
     std::string outcome;  // the error, or "ok: " and the reply
+    std::chrono::milliseconds at_least;  // the exchange may not end sooner than this
   };
-  // The silence text is shared by three cases: nothing sent after accepting, a request the bridge
-  // never reads, and a connection never accepted. A write that stalls and a connect that stalls
-  // count against the same 500 ms bound.
+  // Half of the size bound, so the client has no reason to refuse it.
+  const std::string long_line = std::string(kTestBounds.max_reply_bytes / 2, 'x') + "\n";
+  // The silence text is shared by four cases: nothing sent after accepting, a line left unfinished,
+  // a request the bridge never reads, and a connection never accepted. A write that stalls and a
+  // connect that stalls count against the same 500 ms bound.
   const std::string silence = "o app ficou 500 ms sem responder";
   const Case cases[] = {
       {"accepts and sends nothing", [](int client) { return StallingBridge::read_request(client); }, true,
-       kRequestLine, silence},
-      {"drips a byte every 50 ms", drip, true, kRequestLine, "o app não terminou de responder em 1500 ms"},
+       kRequestLine, silence, kTestBounds.silence},
+      {"stops inside the line", stop_inside_the_line, true, kRequestLine, silence,
+       kPause + kTestBounds.silence},
+      {"drips a byte every 50 ms", drip, true, kRequestLine, "o app não terminou de responder em 1500 ms",
+       kTestBounds.overall},
       {"sends a whole line and never closes", answer_and_hold, true, kRequestLine,
-       std::string("ok: ") + kReplyLine},
+       std::string("ok: ") + kReplyLine, 0ms},
+      {"sends its line in pieces", answer_in_pieces, true, kRequestLine,
+       std::string("ok: ") + kReplyLine, 3 * kPause},
+      {"sends a long line under the size bound",
+       [&long_line](int client) {
+         return StallingBridge::read_request(client) && StallingBridge::send_text(client, long_line);
+       },
+       true, kRequestLine, "ok: " + long_line, 0ms},
       {"never reads a large request", [](int client) { return StallingBridge::wait_for(client, 0); }, true,
-       std::string(16 << 20, 'm') + "\n", silence},
-      {"never accepts, its queue full", hold, false, kRequestLine, silence},
+       std::string(16 << 20, 'm') + "\n", silence, kTestBounds.silence},
+      {"never accepts, its queue full", hold, false, kRequestLine, silence, kTestBounds.silence},
       {"streams without a line feed", stream_without_line_feed, true, kRequestLine,
-       "a resposta do app passou de 1 MiB"},
+       "a resposta do app passou de 1 MiB", 0ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +124,11 @@
     // The request is passed in whole, so the 16 << 20-byte case makes the client's write stall
     // once the bridge stops reading.
     cli::ExchangeOutcome outcome = cli::exchange_bridge_request(bridge.port(), c.request, kTestBounds);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Only a client that waits on the bridge's close gets as far as the end of the bridge's hold.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, StallingBridge::kSafetyHold);
+    EXPECT_LT(elapsed, StallingBridge::kSafetyHold);
+    // The right error text is not enough: the bridge must have had the time that the text names.
+    EXPECT_GE(elapsed + kTimerSlack, c.at_least);
     // Success and failure are folded into one string so that a single comparison covers both. A
     // success must carry the reply line with its line feed.
     EXPECT_EQ(outcome.ok ? "ok: " + outcome.reply : outcome.error, c.outcome);
@@ -97,6 +144,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, StallingBridge::kSafetyHold);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "enviado para 1 terminal(is).\n");
+}
+
+TEST(CliExchange, ReplyLineMayComeAPauseAfterABlankLine) {
+  StallingBridge bridge(blank_line_then_answer);
+  CliRun run = run_cli({"send", "x"}, terminal_environment(bridge.port()));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "enviado para 1 terminal(is).\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(CliExchange, OnlyTheFirstLineWithTextIsTheReply) {
